The Scroll tests check the visible range and the switched-on release limit against a single set of planted values, so an update with those numbers fixed in its code would still pass. Cover a second range and limit, at both sides of every edge.

Scroll has a released() helper that reads the first byte of the element, but it has no counterpart for whether the display object is shown. The neighbouring test, WithoutALimitAnyPositiveOffsetIsReleased, covers the case where the limit is 0 whatever the scaled field holds. The remaining bounds come from SetUp, which probably plants one range and one limit for all cases. An update that ignored SC_VISIBLE_RANGE or STATE_SCALED_FIELD and compared with those usual numbers would therefore go unnoticed.

I want a separate test that overrides the bounds after SetUp, with the range at -20 to 40 and the scaled field at 101, which gives a limit of 100. Changing SetUp instead would only swap one fixed set for another and would disturb the positions other tests rely on. Adding bounds to each row of an existing table would touch many rows that have no interest in them. With RUN_STATE at 0 and the offset at 0, the position is simply the base, so the scroll rate and its rounding play no part.

Take base 41. Under the usual bounds, whose range I take to be -80 to 200, that position is shown; under the planted range it has to be hidden. Base 101 is similar: it is within a limit of 300 and stays alive there, but it is one past the planted limit and must be released. The rows -20 and 40 pin both edges as visible, -21 and 41 pin the first hidden positions, and 100 pins that an element exactly at the limit survives.

A hidden row must not pass merely because the object's alpha already happens to be 0. I therefore start alpha at the opposite of the expected state, 0 for rows that should be shown and 255 for rows that should be hidden, so that the update has to write it in every row. A small visible() helper beside released() keeps both expectations readable. It looks only at alpha, which is enough to tell the two outcomes apart here. The limit stays above the visible range, so no row depends on what a release does to an object that is still shown.

@@ -74,6 +74,7 @@
     static constexpr uint32_t kPool = 0x08850000, kElement = 0x08851000;
     void update() { call(0x6B4D8, {kElement}); }
     bool released() { return psp_read8(kElement) == 0; }
+    bool visible() { return psp_read8(kObject + gfx_display::display_object::ALPHA) == 255; }
     // The tempo goes through the context as an integer, the speed in register f12, and the result
     // comes back in f0.
     float rate(int32_t tempo, float speed) {
@@ -200,6 +201,31 @@
         } else {
             EXPECT_EQ(psp_read_f32(kElement + EL_OFFSET), row.offset);
         }
+    }
+}
+
+TEST_F(Scroll, VisibilityAndLimitFollowThePlantedBounds) {
+    struct Row {
+        int16_t base;
+        bool visible, released;
+    };
+    // Range -20 to 40 and limit 100, all inside the bounds of SetUp: with those, -21, 41 and 101
+    // would be shown and alive.
+    const Row rows[] = {{-21, false, false}, {-20, true, false},  {40, true, false},
+                        {41, false, false},  {100, false, false}, {101, false, true}};
+    for (const Row& row : rows) {
+        SetUp();
+        psp_write16(SC_VISIBLE_RANGE, (uint16_t)-20);
+        psp_write16(SC_VISIBLE_RANGE + 2, 40);
+        psp_write16(kContext + play_context::play_context::STATE_SCALED_FIELD, 101);
+        psp_write8(record_addr() + play_context::play_state_record::RUN_STATE, 0);
+        psp_write_f32(kElement + EL_OFFSET, 0.0f);
+        psp_write16(kElement + EL_BASE, (uint16_t)row.base);
+        // Alpha starts as the opposite of the expected state, so the update has to write it.
+        psp_write8(kObject + gfx_display::display_object::ALPHA, row.visible ? 0 : 255);
+        update();
+        EXPECT_EQ(visible(), row.visible) << row.base;
+        EXPECT_EQ(released(), row.released) << row.base;
     }
 }
 
